The grid dropdown tests check the row-to-item mapping across a sort only with a reversed list. A reversal is its own inverse, so code that confuses a row's item with an item's row would still pass. Please cover a sort whose order is not its own inverse: where the popup opens, clicking, moving with the Down key, Enter and Esc, Enter in an edited cell, typed-text lookup, and the closed edit's keys. Where the existing sort, editing, closed-key, short-item and image tests fill the popup, they should check the complete mapping too.

The popup grid keeps two numberings: the display row, and the index of the item that filled that row. `ItemIndexOfRow` goes one way and `RowOfItemIndex` goes the other. Everything the user does in the popup should go through one of them, so a sort may move rows without changing which item is chosen. The tests have to notice when the wrong direction is used.

The present sort test reverses six countries. Its table pairs row 1 with item 5, row 2 with item 4, and so on to row 6 with item 0. In every pair the item is 6 minus the row, and the row is 6 minus the item. The two directions are therefore the same function on the values they share.

That makes the table weaker than it looks. Suppose `RowOfItemIndex` returned the item of its argument instead of its row. For item 4 the table expects row 2, and row 4 holds item 2, so the confused version also answers 2. Row 3 holds item 3, so there the two numberings are equal and nothing can be told apart.

What is needed is an order that is not its own inverse. I take the same country names in the item order Chile, Austria, Denmark, Belgium, Canada, Brazil and sort them descending on the first column. Rows 1 to 6 then hold items 2, 0, 4, 5, 3 and 1. Item 4 is at row 3, while row 4 holds item 5, so a confused `RowOfItemIndex(4)` gives 5 where 3 is expected. For each number from 1 to 5, which is valid both as a row and as an item, the two directions give different answers.

I considered sorting another column of the existing list instead. That would make the result depend on the contents of a second column and on how the popup treats a different sort column, which the present checks say nothing about. Shuffling the items and keeping the descending sort on column 0 changes one thing only, and the expected order can be read off the names.

The mapping check itself belongs in the fixture class, which is empty at present. `ExpectRows` takes the item expected in each row. It checks the row count, the header's object of -1, the object in each row's first cell, both mapping functions, and the lookup column's cell against the lookup list. The lookup list is kept by item index, so comparing it with the cell also catches a row whose object and texts have come apart during the sort.

With that helper, the reversal test can state its expectation as one list of items, and it still checks the six names literally. No present check disappears: the count of 7, the header object and both mapping functions move into the helper. The reversal remains useful as a readable case, and the mixed order covers what it cannot. The same test also checks all its rows after the popup has been opened again, not just the current row.

For opening, I go through the six items, set each as the item index, and expect the popup's current row to be the row that shows it. With item 4 the row must be 3. I close with `HideDropDown(true)` and pump, and the item must still be the one set. Because the popup is opened six times, this also shows that the order is rebuilt the same way each time. `OnSelect` must not fire, since nothing is chosen.

For clicks I use rows 2 and 3, starting from items 3 and 2. Row 2 must give item 0 and the text Chile, and row 3 must give item 4 and the text Canada. I leave out the lower rows on purpose: the popup's height probably shows them all, but a click on a row scrolled out of view would test the fixture and not the mapping. The arrow-key case reaches the remaining rows instead.

In the open popup, starting at item 2 in row 1, five presses of Down must give items 0, 4, 5, 3 and 1 in that order. Esc must then bring back item 2 and the text Denmark without firing `OnSelect`. After reopening, three presses of Down and Enter must leave item 5, Brazil, with exactly one `OnSelect`. Cancel is the case where a stored row mistaken for a stored item would do real harm, because the edit would silently end up on another country.

Enter in an edited cell deserves its own case. The present test edits row 3 of an unsorted popup, where the item is always one less than the row. In the mixed order the same row holds item 4, so subtracting one gives Belgium's neighbour in the list, item 2, Denmark, and not Canada. I keep to the lookup column there, because in the present cases column 0 is the one that closes the popup on Enter.

Typed text is looked up among the items, and the header documents that `LookupRow` gives the item index when `UseItems` is on. So "Can" must give 4, which is then shown at row 3. I choose prefixes that match one name only and keep their capitals, so the case rests neither on which of two matches comes first nor on the case-sensitivity setting. An unknown text and an empty one must find nothing.

The closed edit's keys are documented as moving in the order the popup shows the rows. The present test fills its list as a0 to b3, where the displayed order and the item order are the same, so it cannot tell the two apart. In the mixed order, Down from item 2 must give 0 and then 4, a page down must stop at item 1 in row 6, and a page up must return to item 2 in row 1. In a pick-only edit, End and Home must reach those same two ends. I open the popup once before pressing any key, so that the grid is filled and its row already stands at the item.

Finally, `ExpectRows` is worth calling where existing tests fill the popup in other ways: with fourteen items, with items that have fewer strings than columns, with an image column before and after a refill, and in the editable grid. Those are unsorted, so the expected items simply count up from 0. No production behaviour is touched. If one of these checks fails, the fault lies in the dropdown's mapping or in my reading of its documented contract, and either would need looking into before relaxing a check.

@@ -28,29 +28,59 @@
 
 namespace {
 
-class GridDropDown : public GridDropDownTest {};
+class GridDropDown : public GridDropDownTest {
+protected:
+  // The whole mapping of the filled popup grid: row r + 1 holds item ItemOfRow[r], as the object of
+  // its first cell, in both directions of the mapping and by its lookup text.
+  void ExpectRows(const std::vector<Integer>& ItemOfRow) {
+    TProbeColGrid* grid = Edit->Probe();
+    const Integer count = static_cast<Integer>(ItemOfRow.size());
+    ASSERT_EQ(grid->GetRowCount(), count + 1);
+    ASSERT_EQ(Edit->GetLookupList()->GetCount(), count);
+    EXPECT_EQ(static_cast<Integer>(grid->GetObjectEx(0, 0)), -1) << "the header holds no item";
+    Integer row = 0;
+    for (const Integer item : ItemOfRow) {
+      ++row;
+      SCOPED_TRACE(testing::Message() << "row " << row << " item " << item);
+      EXPECT_EQ(static_cast<Integer>(grid->GetObjectEx(0, row)), item);
+      EXPECT_EQ(Edit->ItemIndexOfRow(row), item);
+      EXPECT_EQ(Edit->RowOfItemIndex(item), row);
+      EXPECT_EQ(grid->GetCells(Edit->GetLookupColumn(), row), Edit->GetLookupList()->GetStrings(item));
+    }
+  }
+
+  // The popup sorts its rows by their first column, descending.
+  void SortDescending() {
+    Edit->SetSorting(gsSingleColumn);
+    Edit->Probe()->GetSortSettings()->SetColumn(0);
+    Edit->Probe()->GetSortSettings()->SetDirection(sdDescending);
+  }
+
+  // Countries in no order under a descending sort; the popup shows them as MixedRows says. A
+  // reversal is its own inverse, this order is not: taking a row for an item, or the mapping for
+  // its inverse, gives another country.
+  void MixedCountries() {
+    SetItems({u"Chile;CL;America", u"Austria;AT;Europe", u"Denmark;DK;Europe", u"Belgium;BE;Europe",
+              u"Canada;CA;America", u"Brazil;BR;America"});
+    SortDescending();
+  }
+  // The items of rows 1 to 6: Denmark, Chile, Canada, Brazil, Belgium, Austria.
+  const std::vector<Integer> MixedRows = {2, 0, 4, 5, 3, 1};
+};
 
 // The rows reversed by a descending sort keep their items: the mapping, a click, Enter and a
 // cancel all go through the item of the row, not its position.
 TEST_F(GridDropDown, RowsMapToItemsAcrossASort) {
   Countries();
-  Edit->SetSorting(gsSingleColumn);
-  Edit->Probe()->GetSortSettings()->SetColumn(0);
-  Edit->Probe()->GetSortSettings()->SetDirection(sdDescending);
+  SortDescending();
   Edit->SetItemIndex(1);
   Open();
   TProbeColGrid* grid = Edit->Probe();
-  ASSERT_EQ(grid->GetRowCount(), 7);
-  EXPECT_EQ(static_cast<Integer>(grid->GetObjectEx(0, 0)), -1);
-  struct {
-    Integer Row, Item;
-    const char16_t* Name;
-  } const table[] = {{1, 5, u"Denmark"}, {2, 4, u"Chile"}, {3, 3, u"Canada"}, {4, 2, u"Brazil"}, {5, 1, u"Belgium"}, {6, 0, u"Austria"}};
-  for (const auto& t : table) {
-    SCOPED_TRACE(t.Row);
-    EXPECT_EQ(Edit->ItemIndexOfRow(t.Row), t.Item);
-    EXPECT_EQ(Edit->RowOfItemIndex(t.Item), t.Row);
-    EXPECT_EQ(grid->GetCells(0, t.Row), t.Name);
+  ExpectRows({5, 4, 3, 2, 1, 0});
+  Integer row = 0;
+  for (const char16_t* name : {u"Denmark", u"Chile", u"Canada", u"Brazil", u"Belgium", u"Austria"}) {
+    ++row;
+    EXPECT_EQ(grid->GetCells(0, row), name) << "row " << row;
   }
   // Fallbacks: a row beyond the grid is itself, an unknown or negative item the current index.
   EXPECT_EQ(Edit->ItemIndexOfRow(40), 40);
@@ -66,6 +96,7 @@
 
   Open();
   EXPECT_EQ(grid->GetRow(), 2) << "the sort ran again; item 4 stays at row 2";
+  ExpectRows({5, 4, 3, 2, 1, 0});
   Press(VK_DOWN);
   Press(VK_RETURN);
   EXPECT_FALSE(IsOpen());
@@ -80,6 +111,104 @@
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Edit->GetItemIndex(), 3);
   EXPECT_EQ(Edit->GetText(), u"Canada");
+}
+
+// The popup opens at the row that shows the item, wherever the sort puts it, and every opening
+// sorts the rows the same way.
+TEST_F(GridDropDown, OpensAtTheRowOfTheItemInAMixedOrder) {
+  MixedCountries();
+  Integer row = 0;
+  for (const Integer item : MixedRows) {
+    ++row;
+    SCOPED_TRACE(row);
+    Edit->SetItemIndex(item);
+    Open();
+    ExpectRows(MixedRows);
+    EXPECT_EQ(Edit->Probe()->GetRow(), row);
+    Edit->HideDropDown(true);
+    Pump();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->GetItemIndex(), item);
+  }
+  EXPECT_EQ(Selects, 0);
+}
+
+// A click takes the item of the clicked row, neither the row's position nor the row of that item.
+TEST_F(GridDropDown, ClickTakesTheItemOfTheRowInAMixedOrder) {
+  MixedCountries();
+  struct {
+    Integer From, Row, Item;
+    const char16_t* Text;
+  } const cases[] = {{3, 2, 0, u"Chile"}, {2, 3, 4, u"Canada"}};
+  int selects = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    Edit->SetItemIndex(c.From);
+    Open();
+    ClickCell(1, c.Row);
+    ++selects;
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->GetItemIndex(), c.Item);
+    EXPECT_EQ(Edit->GetText(), c.Text);
+    EXPECT_EQ(Selects, selects);
+  }
+}
+
+// Moving down the open popup gives the items in the order of the rows; Esc goes back to the item
+// the popup opened with, Enter keeps the item of the row reached.
+TEST_F(GridDropDown, OpenPopupKeysFollowAMixedOrder) {
+  MixedCountries();
+  Edit->SetItemIndex(2);
+  Open();
+  TProbeColGrid* grid = Edit->Probe();
+  ASSERT_EQ(grid->GetRow(), 1);
+  Integer row = 1;
+  for (const Integer item : {0, 4, 5, 3, 1}) {
+    ++row;
+    SCOPED_TRACE(row);
+    Press(VK_DOWN);
+    EXPECT_EQ(grid->GetRow(), row);
+    EXPECT_EQ(Edit->GetItemIndex(), item);
+  }
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Edit->GetItemIndex(), 2);
+  EXPECT_EQ(Edit->GetText(), u"Denmark");
+  EXPECT_EQ(Selects, 0);
+
+  Open();
+  EXPECT_EQ(grid->GetRow(), 1);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Edit->GetItemIndex(), 5);
+  EXPECT_EQ(Edit->GetText(), u"Brazil");
+  EXPECT_EQ(Selects, 1);
+}
+
+// A typed text finds the item, not the row that shows it; the mapping leads from there to the row.
+TEST_F(GridDropDown, TypedTextFindsTheItemInAMixedOrder) {
+  MixedCountries();
+  Edit->SetItemIndex(2);
+  Open();
+  struct {
+    const char16_t* Typed;
+    Integer Item, Row;
+  } const cases[] = {{u"Can", 4, 3}, {u"Den", 2, 1}, {u"Au", 1, 6}, {u"Br", 5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    String found;
+    Integer index = -1;
+    ASSERT_TRUE(Edit->LookupRow(c.Typed, found, index));
+    EXPECT_EQ(index, c.Item);
+    EXPECT_EQ(Edit->RowOfItemIndex(index), c.Row);
+  }
+  String found;
+  Integer index = -1;
+  EXPECT_FALSE(Edit->LookupRow(u"Xanadu", found, index));
+  EXPECT_FALSE(Edit->LookupRow(u"", found, index)) << "an empty text matches nothing";
 }
 
 // A wheel turn scrolls the popup without choosing: Enter afterwards keeps the item the popup
@@ -134,6 +263,7 @@
     Edit->SetItemIndex(0);
     Open();
     TProbeColGrid* grid = Edit->Probe();
+    ExpectRows({0, 1, 2, 3, 4, 5});
     grid->SetCol(c.Col);
     grid->SetRow(3);
     grid->ShowEditor();
@@ -151,11 +281,33 @@
   }
 }
 
+// Enter in an edited cell of a sorted popup takes the item of the edited row.
+TEST_F(GridDropDown, EditableGridEnterTakesTheItemInAMixedOrder) {
+  MixedCountries();
+  Edit->SetGridEditable(true);
+  Edit->SetRowSelect(false);
+  Edit->SetItemIndex(2);
+  Open();
+  TProbeColGrid* grid = Edit->Probe();
+  ExpectRows(MixedRows);
+  grid->SetCol(0);
+  grid->SetRow(3);
+  grid->ShowEditor();
+  Pump();
+  ASSERT_TRUE(grid->GetEditorMode());
+  Press(VK_RETURN);
+  EXPECT_FALSE(grid->GetEditorMode());
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Edit->GetItemIndex(), 4);
+  EXPECT_EQ(Edit->GetText(), u"Canada");
+}
+
 // The closed edit's keys walk the items (the popup's row with them) without OnSelect; End and
 // Home choose only in a pick-only edit and without Shift.
 TEST_F(GridDropDown, ClosedEditKeysWalkItemsAndRows) {
   SetItems({u"a0", u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7", u"a8", u"a9", u"b0", u"b1", u"b2", u"b3"});
   Open();
+  ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   Edit->HideDropDown(true);
   Pump();
   Edit->SetItemIndex(-1);
@@ -187,6 +339,36 @@
   EXPECT_EQ(Edit->Probe()->GetRow(), 1);
 }
 
+// After a sorted popup the closed edit's keys move in the order the popup showed the rows, and the
+// item index is the item of the row reached; the ends are the first and the last row.
+TEST_F(GridDropDown, ClosedEditKeysFollowAMixedOrder) {
+  MixedCountries();
+  Edit->SetItemIndex(2);
+  Open();
+  Edit->HideDropDown(true);
+  Pump();
+  ExpectRows(MixedRows);
+  struct {
+    UINT Key;
+    Integer Row, Item;
+  } const steps[] = {{VK_DOWN, 2, 0}, {VK_DOWN, 3, 4},  {VK_NEXT, 6, 1}, {VK_DOWN, 6, 1},
+                     {VK_UP, 5, 3},   {VK_PRIOR, 1, 2}, {VK_UP, 1, 2},   {VK_DOWN, 2, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.Key << " to row " << s.Row);
+    Press(s.Key);
+    EXPECT_EQ(Edit->Probe()->GetRow(), s.Row);
+    EXPECT_EQ(Edit->GetItemIndex(), s.Item);
+  }
+  Edit->SetStyle(dsDropDownList);
+  Press(VK_END);
+  EXPECT_EQ(Edit->Probe()->GetRow(), 6);
+  EXPECT_EQ(Edit->GetItemIndex(), 1);
+  Press(VK_HOME);
+  EXPECT_EQ(Edit->Probe()->GetRow(), 1);
+  EXPECT_EQ(Edit->GetItemIndex(), 2);
+  EXPECT_EQ(Selects, 0);
+}
+
 // Esc in the closed edit takes the item of the edit's text; a free text typed into an editable
 // edit stays (no item), a pick-only edit as ever.
 TEST_F(GridDropDown, EscKeepsAFreeTextInAnEditableEdit) {
@@ -214,6 +396,7 @@
   SetItems({u"Austria;AT;Europe", u"Belgium", u"Brazil;BR"});
   Open();
   TProbeColGrid* grid = Edit->Probe();
+  ExpectRows({0, 1, 2});
   EXPECT_EQ(grid->GetCells(0, 2), u"Belgium");
   EXPECT_EQ(grid->GetCells(2, 2), u"");
   EXPECT_EQ(grid->GetCells(1, 3), u"BR");
@@ -474,10 +657,12 @@
     EXPECT_EQ(g->GetCellVAlign(), vaCenter);
   }
   EXPECT_EQ(grid->GetCellGraphic(0, 1), nullptr) << "a text column";
+  ExpectRows({0, 1, 2, 3, 4, 5});
   Edit->HideDropDown(true);
   Pump();
   Edit->GetItems()->GetItems(0)->SetImageIndex(-1);
   Open();
+  ExpectRows({0, 1, 2, 3, 4, 5});
   TCellGraphic* g = grid->GetCellGraphic(1, 1);
   EXPECT_TRUE(g == nullptr || g->GetCellType() != ctImageList) << "refilled without a picture";
   Edit->HideDropDown(true);
